The unlock popup shows its songs in a masked, scrolling list, and nothing on the card tells the player that more rows lie above or below the visible ones. After a run that unlocks six songs, two of them are easily missed. When there are more songs than the four rows the card shows, the popup should state which songs are in view and how many there are, for example "1-4 / 6", and keep this current while the list scrolls. With four songs or fewer, it should show no such text.

The viewport in Build gets a RectMask and a ScrollList whose itemSize is kRowStep, so any row outside the viewport is clipped away. The header sets kRowsInView to 4, and the rows area probably stops growing at that many rows. The close button sits under the list. Neither the viewport setup nor the final layout in ShowSongs places anything that reacts to scrolling, so a player who does not try to drag has no sign that the list continues.

The rows do carry numbers, but a number on a visible row says nothing about the total. A player who sees 1 to 4 can reasonably take that for the whole result. What is missing is a short statement of the range in view and the total, and it matters only when the list really scrolls.

I prefer text to a scroll bar. A bar needs an image and therefore a sprite, while a label comes straight from UIBuilder::AddLabel, which is declared next to the AddKeyLabel and Node helpers. A text like "3-6 / 6" consists of digits and plain punctuation, so it needs no localisation key. It also gives the total directly, which a bar only suggests.

The text has to follow the scroll, and ScrollList offers no scroll event. The onInitializeItem callback is no substitute: it runs when a view takes a new position, which is not the moment at which the visible range changes. Polling fits better. A small component on the label's own object, local to this source file, reads the list in its Update. Keeping it local also means that the controller's header does not change. ShowSongs can reach it through GetComponentInChildren, which is documented to include inactive objects, so a label hidden by an earlier call is still found.

For the position I use normalizedPosition, because its meaning is documented: 0 at the start of the list and 1 at its end. The raw scrollPosition would make me rely on its origin and unit. With n songs, n minus kRowsInView rows do not fit, and the whole scroll covers exactly that many rows as long as the viewport is kRowsInView rows high. Multiplying the normalized position by that number and rounding gives the count of rows scrolled past. The value is clamped to 0..1 first, so a list pulled beyond its ends, if it allows that, cannot produce a range that starts at 0 or runs past the total.

Take six songs. At present the card shows four rows, and neither the start nor the end of the list has any text about the other two. With the new component, two rows do not fit. Position 0 gives 0 rows passed and "1-4 / 6", position 0.5 gives 1 and "2-5 / 6", and position 1 gives 2 and "3-6 / 6". At 0.2 the product is 0.4, which rounds to 0, so the text still reads "1-4 / 6" while the first row is mostly visible.

With three songs, the number of rows that do not fit is negative, so the label's object is deactivated and the card looks as it does now. Four songs give zero and the same result, and an empty list gives a negative number and the same result. Deactivating the object also stops its Update, so a short list costs no work per frame. If ShowSongs runs again with a longer list, the object is activated and its text is refreshed at once, without waiting for the next frame.

The label needs room without moving anything else. The kBottom area is 300 high and the close button is centred in it with the height kTouch, which is 176. That leaves 62 units between the rows and the button. Deriving the label's height from those two constants makes it fill this gap exactly, so it overlaps neither neighbour. The card size and the places of the title, hint, list and button all stay as they are.

Order matters in two spots. The range has to be set after ResetPositions, because that call scrolls the list to its start, and reading the position earlier could show a stale range from a previous set of songs. The component is also added after the ScrollList, and components update in the order they were added, so the text uses the scroll position the list has just reached in the same frame.

A test should open the popup with six songs and expect "1-4 / 6", then call SetNormalizedPosition(1) on the list, run a frame and expect "3-6 / 6". It should also check that the label's object is inactive for four songs and active for five, since that is the boundary. Setting six songs, then three, then seven on one popup would cover reuse and should end with "1-4 / 7".

@@ -3,11 +3,14 @@
  * and close button without final places; OnDataSet then unpacks the model, and ShowSongs fills the
  * rows, sizes the card and lays everything out. As that can happen while the popup is hidden,
  * OnSceneEnable refreshes the rows again. The list's item callback reads _newSongs, so the songs
- * are stored before the list is reset.
+ * are stored before the list is reset. When the list scrolls, SongRange reads its position each
+ * frame to tell which songs are in view.
  */
 #include "screens/unlock_song_popup_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/analytics_helper.h"
 #include "core/newly_unlocked_song_model.h"
@@ -34,7 +37,44 @@
 // step of 90.
 constexpr float kRowStep = S::kRowHeight * UnlockSongPopupController::kRowScale;
 constexpr float kTop = 300;     // the title and hint above the rows
-constexpr float kBottom = 300;  // the close button below them
+constexpr float kBottom = 300;  // the song range and the close button below them
+// The close button is centred in the bottom area; the range fills the gap above it.
+constexpr float kRangeHeight = (kBottom - S::kTouch) / 2;
+
+// Tells which songs are in view when the list holds more than fit, such as "3-6 / 9". It sits on
+// the label's object, which is hidden while every song is in view.
+class SongRange : public Component {
+ public:
+  SongRange(const ScrollList& list, Label& label) : list_(list), label_(label) {}
+
+  void SetCount(int count) {
+    count_ = count;
+    gameObject().SetActive(RowsOutOfView() > 0);
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  int RowsOutOfView() const { return count_ - UnlockSongPopupController::kRowsInView; }
+
+  void Refresh() {
+    if (RowsOutOfView() <= 0) return;
+    // From its start to its end the list scrolls past exactly the rows that do not fit: with 6
+    // songs, position 0.5 is one row down and gives "2-5 / 6".
+    const float position = std::clamp(list_.normalizedPosition(), 0.0f, 1.0f);
+    const int passed =
+        static_cast<int>(std::lround(position * static_cast<float>(RowsOutOfView())));
+    label_.text = std::to_string(passed + 1) + "-" +
+                  std::to_string(passed + UnlockSongPopupController::kRowsInView) + " / " +
+                  std::to_string(count_);
+  }
+
+  const ScrollList& list_;
+  Label& label_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +97,10 @@
   popup.list_ = &viewport.AddComponent<ScrollList>();
   popup.list_->itemSize = kRowStep;
   popup._songItemRoot = &popup.list_->content();
+  // Added after the list, so that it updates after it and reads this frame's position.
+  Label& range =
+      UIBuilder::AddLabel(panel, "Range", {}, {kWidth - 80, kRangeHeight}, "", 36, S::kMuted);
+  range.gameObject().AddComponent<SongRange>(*popup.list_, range);
   Button& close = S::AddButton(panel, "Close", {}, {520, S::kTouch}, "unlock_close", S::kAccent);
   popup.title_ = &title.transform();
   popup.hint_ = &hint.transform();
@@ -122,6 +166,11 @@
   list_->transform().localPosition = {0, top - kTop - rowsHeight / 2, 0};
   close_->localPosition = {0, -top + kBottom / 2, 0};
   list_->ResetPositions();
+  // Set after the reset, so that the range starts from the first song. The search also finds a
+  // range that an earlier, shorter list has hidden.
+  auto* range = gameObject().GetComponentInChildren<SongRange>();
+  range->transform().localPosition = {0, -top + kBottom - kRangeHeight / 2, 0};
+  range->SetCount(count);
 }
 
 void UnlockSongPopupController::OnSceneEnable() {
